The simulator's summary of a race or practice board gives a frame count but does not say directly whether play was over at that point. A practice board with balls still rolling reads the same as one where they have all stopped. Both boards should report `settled`. The practice board should add `balls_resting` and `fastest_ball`, and an unfinished stroke should keep it unsettled. The race should add a `speed` for each runner, plus the totals `runners_finished`, `runners_dead` and `runners_racing`. Existing keys must keep their meaning, so that scripts reading the summary still work.

For the practice board, the summary counts the bodies tagged `Player` and stores that number under `balls`, next to `bar_points`. The loop already has each `RigidBody` in hand but asks it nothing about motion. The result is a snapshot with no hint of whether it was taken too early. The simulator passes the frame count of its run into the summary, so a reader who sees that number has to guess whether it was enough.

The race is better off, but only by inference. It prints `status` and already computes a local `settled` from `GameStatus::SETTLE`, yet uses it only as one part of `won`. A false `won` therefore covers both a lost race and one that was still going, unless the reader knows which status name means the end. Each runner also has a status and a finished mark, but nothing shows whether it was moving.

I want one key, `settled`, that means the same on both boards: nothing more is coming. In the race I publish the value that is already computed, so it cannot disagree with `won`. On the practice board there is no such status to read here, so I derive it from the balls and the finger. The board is settled when every ball rests and no stroke is in progress. `LineHelper` hands its stroke over when the finger lifts, so a bar may still change while `isPressed` is true. A missing helper counts as no stroke, in line with how `bar_points` already treats it.

For rest I use `IsSleeping()` rather than a speed threshold of my own. The physics settings already define rest by linear speed, angular speed and time, and a second threshold here could contradict them. It would also call a ball at the top of a bounce resting. The cost is that a ball which has only just stopped is still reported as moving until the physics world puts it to sleep, and I think that is the right answer for a summary about being over.

A body that no physics world simulates, such as a disabled one, cannot move under physics, so I count it as resting. Its stored velocity may be non-zero, which is why `fastest_ball` looks only at balls that are not resting. When every ball rests the value is 0, so the two keys agree. With no balls at all, zero resting equals zero total and the board is settled unless a stroke is being drawn. A ball that falls forever never sleeps and keeps `settled` false, which is accurate.

Take three balls, two asleep and one rolling at 0.5 units per second, with no finger down. The present lines give `balls` 3 and nothing else about them. The new lines give `balls` 3, `balls_resting` 2, `fastest_ball` 0.5 and `settled` false. Once the third ball sleeps, they give 3, 3, 0 and true, while the present lines would still print just 3.

In the race, each runner goes into exactly one total. Crossing the line is checked first, so a runner that finishes and is later marked `DEAD` still counts as finished, and the three totals add up to the number of runners listed. A runner waiting for the start falls under `runners_racing`, since it is neither finished nor dead. With four runners, two across the line, one dead and one running at 6 units per second, the totals are 2, 1 and 1, and the last runner has `speed` 6. Today a script must loop over the list to get those counts, and it cannot get the speed at all. The body is held through a reference that may be empty, so a runner without one reports 0.

The ball count moves into a small helper in an unnamed namespace, because it now produces three values and would crowd the summary function. The race totals stay in the existing loop, since that loop already visits each runner once and a second pass over the standings would gain nothing. The new code needs `std::max` and `glm::length`, hence the two extra includes. The existing keys keep their names and values. A consumer that compares the whole object exactly would notice the added keys, which is inherent in the request.

A test should pin down a practice board with a ball in motion and the same board after the balls sleep, checking that `settled` flips and `fastest_ball` drops to 0. Another should hold a stroke over a resting board and expect `settled` false. For the race, I would check that `settled` is true only under `SETTLE`, that a settled race without enough runners beaten has `won` false, and that the three totals match the length of the runner list, including for a runner that is both finished and dead.

@@ -7,6 +7,10 @@
  */
 #include "app/common/boards.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+
 #include "engine/physics/rigid_body.h"
 #include "game/drawing/line_helper.h"
 #include "game/game/data_manager.h"
@@ -15,6 +19,32 @@
 #include "game/runner/race.h"
 
 namespace app {
+
+namespace {
+
+// The balls of the practice board. A ball rests when its body sleeps or no physics world simulates it;
+// `fastest` is the top speed, in world units per second, among the balls that do not rest.
+struct BallTally {
+  int total = 0;
+  int resting = 0;
+  float fastest = 0.0f;
+};
+
+BallTally TallyBalls(const engine::World& world) {
+  BallTally tally;
+  for (const engine::RigidBody* body : world.FindObjectsOfType<engine::RigidBody>()) {
+    if (!body->object().CompareTag("Player")) continue;
+    ++tally.total;
+    if (!body->simulated() || body->IsSleeping()) {
+      ++tally.resting;
+    } else {
+      tally.fastest = std::max(tally.fastest, glm::length(body->velocity()));
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 // Both flags are taken before either is acted on, so giving both is reported as a conflict, with
 // `board` and `options` left untouched. The data folder must already be set: the race appends to
@@ -48,11 +78,13 @@
     // A missing helper, or a helper without a line, counts as 0 points, so the key is present
     // either way.
     summary["bar_points"] = helper && helper->draw3DLine ? helper->draw3DLine->points.size() : 0;
-    int balls = 0;
-    for (const engine::RigidBody* body : world.FindObjectsOfType<engine::RigidBody>()) {
-      if (body->object().CompareTag("Player")) ++balls;
-    }
-    summary["balls"] = balls;
+    const BallTally balls = TallyBalls(world);
+    summary["balls"] = balls.total;
+    summary["balls_resting"] = balls.resting;
+    summary["fastest_ball"] = balls.fastest;
+    // A stroke still under the finger has yet to reshape the bar, so the board is not settled before it ends.
+    const bool drawing = helper && helper->isPressed;
+    summary["settled"] = !drawing && balls.resting == balls.total;
   }
   if (board == Board::Race) {
     summary["board"] = "race";
@@ -61,9 +93,22 @@
     const game::Race* race = world.FindObjectOfType<game::Race>();
     summary["status"] = controller ? game::ToString(controller->gameStatus) : "NONE";
     nlohmann::json runners = nlohmann::json::array();
+    int finished = 0;
+    int dead = 0;
+    int racing = 0;  // neither finished nor dead, so also those waiting for the start
     if (race) {
       for (const game::Charactor* runner : race->Standings()) {
+        // Each runner is counted once: across the line it is finished, whatever its status.
+        if (runner->isReachEnd) {
+          ++finished;
+        } else if (runner->charactorStatus == game::CharactorStatus::DEAD) {
+          ++dead;
+        } else {
+          ++racing;
+        }
+        const float speed = runner->_rigidbody ? glm::length(runner->_rigidbody->velocity()) : 0.0f;
         runners.push_back({{"name", runner->charactorName},
+                           {"speed", speed},
                            {"ranking", runner->ranking},
                            {"status", game::ToString(runner->charactorStatus)},
                            {"finished", runner->isReachEnd}});
@@ -79,6 +124,10 @@
     // Beating enough runners is not a win by itself: with 3 beaten of 2 needed, `won` stays false
     // until the status is SETTLE.
     const bool settled = controller && controller->gameStatus == game::GameStatus::SETTLE;
+    summary["settled"] = settled;
+    summary["runners_finished"] = finished;
+    summary["runners_dead"] = dead;
+    summary["runners_racing"] = racing;
     summary["won"] = settled && data && data->collectBallNum >= data->passBallNumber;
     if (data) summary["beaten"] = data->collectBallNum;
   }
